When a total is negative or has more than 15 digits, `MontarDfcGi` refuses the file, but the error gives only a field code and the total. The user then has to work out which book, form line, state or month that code means, and search the whole period for the note responsible.

The error should also say, in its context, where the total comes from: the book, the DFC line or GI state, and the column, or the revenue month. For a total built from book lines, it should name the note that weighs most in the wrong direction. The message text, the accepted files and the conditions for refusal stay as they are.

The refusal happens in the loop that writes one record per field. When a total is below zero or above `kMaiorTotal`, it returns an error whose text gives the field code and the total, and then says that the file was not written. Nothing else goes into that error: `makeError` receives only the message, so its context stays empty.

That is thin information for the person who has to fix the books. A code such as 8020 is a position in the layout, not something a bookkeeper types. To act on it, they must know that it stands for the second group of entry CFOPs and the accounting value column. Then they must look through the entry book for the note that made the total negative.

The cause lies in `Campos`, which keeps only a pair of code and total for each field. By the time the total is checked, the lines that formed it can no longer be told apart. The calls to `somar` pass an amount and no hint of its source, although each of the calls in the book loops has the line `l` at hand.

There are two separate pieces of information to recover. What a field means can be derived entirely from its code, because the codes are built by fixed arithmetic. Which note is to blame cannot be derived from the code, so it has to be collected while the amounts are being added.

For the meaning, I prefer a function that decodes the code over storing a description with each field. A stored description would have to be built at every place that adds an amount, although it is needed only when the file is refused. The decoding has a clean basis. In the DFC the four columns lie 25 codes apart from 801 for entries and 901 for exits, and the code then gains a final zero. In the GI the middle two digits are the state number and the last digit is the column. The thousands digit separates the families: 8 and 9 for the DFC books, 6 for the revenue months, 3 and 5 for the GI.

For the note, each field remembers the line with its lowest negative amount and the line with its highest positive amount. It needs both, because the sign of the final total is known only at the end. Both records start at zero and use strict comparisons, so zero amounts are never remembered, and the first of several equal amounts is the one kept. If a total built from book lines is negative, at least one line contributed a negative amount, so there is always a note to name. The same holds for a positive amount when the total is too large.

I considered walking the books a second time on failure to find the note. That would save two pointers and two integers per field, but it would have to repeat the CFOP grouping and the state rules outside the loops that own them. Two comparisons per amount are cheap, and the amount that is compared is exactly the one that was added, after the cents were cut.

The fields keep pointers to the lines rather than copies, since a line carries several strings and most of them would never be shown. This is safe because the two vectors are const references that outlive `campos`, and nothing in the function changes them. The error itself receives finished text, so no pointer leaves the function.

The new information goes into the error's context and the message stays word for word as it is. The context is meant to say where a failure happened, and `Error::text()` already joins it in front of the message. Code that compares or shows only the message gets the same text as today. The export window therefore shows the origin only if it uses `text()`; this still has to be checked, though the errors from opening the tables rely on the same convention, since they put the table name in the context.

Take an entry dated 05/01/2010, note 123, CFOP 1201, which falls in the second entry group, with an accounting value of -500,00 and nothing else in that group. Today the error's `text()` begins with `Campo 8020: o total -500 não cabe no arquivo`. With the change, the same text is preceded by `Entradas, linha E2, valor contábil (valor mais negativo: 05/01/2010 NF 123, CFOP "1201", -500): `. If a second note in that group had added 200, the total would be -300 and the named note would still be the one with -500.

Now take the GI and two exits to SP, each to a buyer with a CNPJ and each worth 600000000000000 reais. The total of field 5262 is 1200000000000000, which has 16 digits. Today the error names 5262 and that number. With the change, its context begins with `Saídas, SP, valor contábil com CNPJ` and names the first of the two notes as the `maior valor`. A single book amount can never exceed the limit alone, because `Currency` tops out below 923 trillion reais. The note is therefore the largest contribution to the excess, not necessarily its only cause, and the wording does not claim otherwise.

Revenue amounts have no book line behind them, so the line parameter of `somar` defaults to null and such a total is described by its month alone: field 6370 reads `Receita, mês 3`. The CFOP is shown in quotes and untrimmed, and all the texts go into a single `arg` call, so a percent sign inside a note number is not taken for a placeholder.

The files that are accepted do not change. The fields are still created in order of first use, an amount of zero still creates its field, and the code and total are formatted by the same expressions. Apart from the comparisons made while adding, the new data is read only on the failing path. One cost remains: the column names now sit beside the arithmetic that assigns the codes, so a future change to a column has to touch both.

The tests should pin the context for a negative DFC total, including the case where a positive note partly offsets the negative one, and for an oversized total with two equal lines, where the first must win. The ends of the code ranges deserve cases too: 8970 must read as line E22, column `outras`, and 9950 as line S20, column `outras`. One GI exit with a CNPJ and one without should differ in the column name, and a negative revenue month should give a context without any note. Each case should also check that the message is unchanged.

@@ -118,13 +118,30 @@
     return valor.raw() / 10000;  // corta a fração em direção ao zero
 }
 
+// O total de um campo e as linhas dos livros que mais pesaram nele, para explicar uma recusa.
+struct TotalCampo {
+    int codigo = 0;
+    qint64 total = 0;
+    // The lowest negative and the highest positive amount added, in whole reais, each with its
+    // line. A line stays null while no amount of that sign has come from a book.
+    qint64 menor = 0;
+    qint64 maior = 0;
+    const LinhaLivroDfc *linhaMenor = nullptr;
+    const LinhaLivroDfc *linhaMaior = nullptr;
+};
+
 // Os totais por campo, na ordem do primeiro uso.
 class Campos {
 public:
-    void somar(int codigo, Currency valor) { somarReais(codigo, reais(valor)); }
+    // The line is the book line the amount comes from, and must outlive this object. Amounts that
+    // come from no book, such as the monthly revenue, pass none.
+    void somar(int codigo, Currency valor, const LinhaLivroDfc *linha = nullptr)
+    {
+        somarReais(codigo, reais(valor), linha);
+    }
     // Adds to the field, creating it on first use. An amount of zero creates it too, so a field
     // whose total is 0 still gets a record in the file.
-    void somarReais(int codigo, qint64 valor)
+    void somarReais(int codigo, qint64 valor, const LinhaLivroDfc *linha)
     {
         // Three-digit codes gain a final zero, so 801 becomes 8010, while the four-digit codes of
         // the GI stay as they are.
@@ -135,16 +152,28 @@
         // nothing and returns the old position.
         const auto [it, novo] = m_posicao.try_emplace(codigo, static_cast<int>(m_totais.size()));
         if (novo)
-            m_totais.emplace_back(codigo, 0);
-        m_totais[static_cast<std::size_t>(it->second)].second += valor;
-    }
-    const std::vector<std::pair<int, qint64>> &totais() const { return m_totais; }
+            m_totais.emplace_back().codigo = codigo;
+        TotalCampo &campo = m_totais[static_cast<std::size_t>(it->second)];
+        campo.total += valor;
+        if (!linha)
+            return;
+        // Strict comparisons: zero is never remembered, and of equal amounts the first one stays.
+        if (valor < campo.menor) {
+            campo.menor = valor;
+            campo.linhaMenor = linha;
+        }
+        if (valor > campo.maior) {
+            campo.maior = valor;
+            campo.linhaMaior = linha;
+        }
+    }
+    const std::vector<TotalCampo> &totais() const { return m_totais; }
 
 private:
     // From the four-digit code to its index in m_totais. The indexes stay valid because entries
     // are only appended, never removed or moved.
     std::map<int, int> m_posicao;
-    std::vector<std::pair<int, qint64>> m_totais;
+    std::vector<TotalCampo> m_totais;
 };
 
 // Passing all the texts in a single arg call keeps a percent sign inside a note number or CFOP
@@ -187,11 +216,67 @@
         // at most 22, so they cannot overlap; the highest entry code, 897, stays below the exit
         // base of 900.
         const int n = *g + 1;
-        campos.somar(base + n, l.valorContabil);
-        campos.somar(base + 25 + n, l.baseIcms);
-        campos.somar(base + 50 + n, l.isentas);
-        campos.somar(base + 75 + n, l.outras);
-    }
+        campos.somar(base + n, l.valorContabil, &l);
+        campos.somar(base + 25 + n, l.baseIcms, &l);
+        campos.somar(base + 50 + n, l.isentas, &l);
+        campos.somar(base + 75 + n, l.outras, &l);
+    }
+}
+
+// Os nomes das colunas, na ordem dos códigos que MontarDfcGi e somarLivroDfc lhes dão.
+constexpr const char16_t *kColunasDfc[] = {u"valor contábil", u"base de cálculo", u"isentas", u"outras"};
+// A GI não usa a coluna 4 das entradas.
+constexpr const char16_t *kColunasEntradasGi[] = {u"valor contábil", u"base de cálculo", u"outras e isentas", u"",
+                                                  u"IMPFONTE"};
+constexpr const char16_t *kColunasSaidasGi[] = {u"valor contábil sem CNPJ",  u"valor contábil com CNPJ",
+                                                u"base de cálculo sem CNPJ", u"base de cálculo com CNPJ",
+                                                u"outras e isentas",         u"IMPFONTE"};
+
+// A sigla do estado de número n na GI; vazia quando não há.
+QString siglaEstado(int n)
+{
+    for (const auto &[sigla, numero] : kEstadosGi)
+        if (numero == n)
+            return QString::fromUtf16(sigla.data(), static_cast<qsizetype>(sigla.size()));
+    return {};
+}
+
+// Says in words what a field adds up, from its four-digit code alone. The thousands digit tells
+// the families apart: 8 and 9 are the DFC books, 6 the monthly revenue, 3 and 5 the GI books.
+QString descricaoCampo(int codigo)
+{
+    if (codigo >= 8000) {
+        // 8020 is code 802, position 1: line E2, first column. The columns are 25 codes apart.
+        const bool entrada = codigo < 9000;
+        const int posicao = codigo / 10 - (entrada ? 801 : 901);
+        return QStringLiteral("%1%2, %3")
+            .arg(entrada ? QStringLiteral("Entradas, linha E") : QStringLiteral("Saídas, linha S"),
+                 QString::number(posicao % 25 + 1), QString::fromUtf16(kColunasDfc[posicao / 25]));
+    }
+    if (codigo >= 6000)
+        return QStringLiteral("Receita, mês %1").arg(codigo / 10 - 634);
+    // 5262 is exits, state 26, column 2.
+    const bool entrada = codigo < 5000;
+    const int coluna = codigo % 10 - 1;
+    return QStringLiteral("%1, %2, %3")
+        .arg(entrada ? QStringLiteral("Entradas") : QStringLiteral("Saídas"), siglaEstado(codigo / 10 % 100),
+             QString::fromUtf16(entrada ? kColunasEntradasGi[coluna] : kColunasSaidasGi[coluna]));
+}
+
+// Explains a refused total: the field in words and the book line that weighs most in the wrong
+// direction, the lowest amount for a negative total and the highest for one that is too large.
+QString origemDoTotal(const TotalCampo &campo)
+{
+    const QString origem = descricaoCampo(campo.codigo);
+    const bool negativo = campo.total < 0;
+    const LinhaLivroDfc *l = negativo ? campo.linhaMenor : campo.linhaMaior;
+    if (!l)
+        return origem;
+    // A single arg call, for the same reason as in descricaoLinha.
+    return QStringLiteral("%1 (%2: %3 NF %4, CFOP \"%5\", %6)")
+        .arg(origem, negativo ? QStringLiteral("valor mais negativo") : QStringLiteral("maior valor"),
+             l->data.toString(u"dd/MM/yyyy"), l->nota, l->cfop,
+             QString::number(negativo ? campo.menor : campo.maior));
 }
 
 // Compares the text exactly, so lower case or extra spaces do not match. The result 0 means an
@@ -268,12 +353,12 @@
             // 22, so its fields are 3221, 3222, 3223 and 3225. Lines with an unknown state are
             // left out.
             if (const int nn = numeroEstado(l.uf)) {
-                campos.somar(3000 + nn * 10 + 1, l.valorContabil);
-                campos.somar(3000 + nn * 10 + 2, l.baseIcms);
+                campos.somar(3000 + nn * 10 + 1, l.valorContabil, &l);
+                campos.somar(3000 + nn * 10 + 2, l.baseIcms, &l);
                 // The two amounts are added before the cents are cut, so 0,60 and 0,60 give 1
                 // here.
-                campos.somar(3000 + nn * 10 + 3, l.outras + l.isentas);
-                campos.somar(3000 + nn * 10 + 5, l.impFonte);
+                campos.somar(3000 + nn * 10 + 3, l.outras + l.isentas, &l);
+                campos.somar(3000 + nn * 10 + 5, l.impFonte, &l);
             }
         }
         for (const LinhaLivroDfc &l : saidas) {
@@ -284,10 +369,10 @@
                 // The indicator splits value and base in two columns each. For SP, number 26, a
                 // CNPJ sends them to 5262 and 5264, and other buyers to 5261 and 5263; the
                 // remaining two columns, 5265 and 5266, are shared by both.
-                campos.somar(5000 + nn * 10 + indicador, l.valorContabil);
-                campos.somar(5000 + nn * 10 + indicador + 2, l.baseIcms);
-                campos.somar(5000 + nn * 10 + 5, l.outras + l.isentas);
-                campos.somar(5000 + nn * 10 + 6, l.impFonte);
+                campos.somar(5000 + nn * 10 + indicador, l.valorContabil, &l);
+                campos.somar(5000 + nn * 10 + indicador + 2, l.baseIcms, &l);
+                campos.somar(5000 + nn * 10 + 5, l.outras + l.isentas, &l);
+                campos.somar(5000 + nn * 10 + 6, l.impFonte, &l);
             }
         }
     }
@@ -306,14 +391,18 @@
     QString texto = cabecalho + QStringLiteral("\r\n");
     // Records follow the order in which fields were first used, not the order of their codes. One
     // total out of range returns an error, and the text built so far is dropped.
-    for (const auto &[codigo, total] : totais) {
-        // O campo tem 15 posições de algarismos e nenhuma para o sinal.
+    for (const TotalCampo &campo : totais) {
+        const int codigo = campo.codigo;
+        const qint64 total = campo.total;
+        // O campo tem 15 posições de algarismos e nenhuma para o sinal. O contexto do erro diz de
+        // onde vem o total.
         if (total < 0 || total > kMaiorTotal)
             return platform::makeError(
                 QStringLiteral("Campo %1: o total %2 não cabe no arquivo (15 algarismos, sem sinal). O arquivo não "
                                "foi gravado.")
                     .arg(codigo)
-                    .arg(total));
+                    .arg(total),
+                origemDoTotal(campo));
         // A total of 1234 in field 8010 becomes 28010000000000001234: the record type, four digits
         // of code and fifteen of total.
         texto += u'2' + QString::number(codigo).rightJustified(4, u'0') +
